The date panel tests check the 16-bit day counts only in 1900 and 2100, far beyond the point where the counts stop fitting, so a count that wrapped at the wrong value would still pass. The leap day is likewise checked only on a few hand-picked dates. Please have the tests pin the wrap close to where it happens in both centuries, and cover the step from the end of February to 1 March in each year from 1996 to 2100. All present checks must stay, and a failure should name the date it concerns.

DayCounts walks a table of dates, sets the clock to each one through panel_at, and compares all the texts of the panel with the expected ones. It then looks at k, j and cw. The method is sound, because every row gives the year's two counts, the century flag and the century's two counts. The weakness lies in which dates the rows hold, and in the fact that the comparison is written inside the loop, where no other test can use it.

The wrapping rows show the first gap. The 2100 row expects 365 * 100 + 60 - 65536, which is -28976, and the 1900 row expects 365 * 100 - 60 - 65536, which is -29096. Both true counts are thousands of days beyond 32767. A count that was still positive at 33000 and wrapped only later would satisfy both rows, although a 16-bit value cannot do that. These rows prove that a wrap happens, but not where.

The days-left count has an edge that falls on a convenient day. In 1910 the count starts from 365 * 90, which is 32850. On 23 March, day 82 of a common year, 32768 days are left, and a 16-bit value shows that as -32768. On 24 March, 32767 days are left and the number fits. With the present rows neither value is asked for; with the new ones both are, on two consecutive days, so an error of a single day in either direction fails.

The count of days gone by passes 32767 during 2089, since 365 * 89 is 32485. On 30 June it is 32666 and fits. On 31 December it is 32850 and shows as -32686. The exact day of the crossing lies in October, but I prefer to bracket it with 30 June and 31 December, because rows on those days of the year already confirm the day numbers 181 and 365. The pair still confines the wrap to half a year, instead of leaving it anywhere before 2100.

The second gap is the leap day. The counts treat every year as 365 days long and add one day from March on in a leap year. The rows near the century show how uneven the result is: for 1 March 2000 the days gone by are 61, while the days left are 36524 - 60, so the leap day enters one count and not the other. The 1996-3-15 row does add it to the days left, as 365 * 4 + 1 - 74. A slip in the leap test for some other year would go unnoticed unless that year happened to have a row.

Writing two rows by hand for each year from 1996 to 2100 would make 210 rows that nobody would check. The table already implies a short rule, so I state that rule once in case_by_rule and let a loop supply the years. The function takes the day's number in a common year as an argument, so it needs no table of month lengths. That also matches the panel's own habit of numbering both 29 February and 1 March as day 60 before the leap day is added.

Two examples show the rule at work. For 29 February 2024 the day number is 60, no leap day is added, and the days from the beginning are 60, with 365 * 24 + 60 = 8820 days gone by. For 1 March 2024 the day number is again 60, but the leap day makes the count 61 and the days gone by 8821. In 2023 the same step goes from 59 to 60 with no leap day. So the count must rise by exactly one overnight in both kinds of year, which is the property a reader cares about.

An expectation computed by a rule carries a danger: if the rule is wrong in the same way as the program, the test agrees with the mistake. For that reason the literal table stays as the reference, with every row and value it has. DayCounts compares each row with the panel, as it does now, and also with what case_by_rule gives for the same date. The day number for that comparison is 365 - to_end, because to_end takes no account of the leap day. Thus the loop over the years relies on a rule that the hand-written rows have confirmed.

To share the comparison, I move Case out of the test body and put the check into the fixture as expect_panel. It builds the same list of texts in the same order and makes the same three checks on the scratch variables. At present only the comparison of the texts prints the date when it fails; the checks of k, j and cw print two bare numbers. A SCOPED_TRACE with the date at the top of expect_panel covers all four, which matters much more once a loop runs through a century.

The conversions need some care. The narrowing to Int belongs only on the days gone by in the new century and on the days left in the old one. The other two counts are shown in full: the row for 1 March 2000 expects 36464 days left, which is already above 32767, and narrowing it would turn a correct expectation into a wrong one. Int is the show's own 16-bit type, so using it says what is meant and needs no further include.

I start the loop at 1996 on purpose. The rows support the rule's use of the leap day in the old century for that year, whereas for the earlier dates they show only common years, 1900 and now 1910. Ending at 2100 includes a century year that is divisible by 4 yet has no leap day, and 2000 supplies the opposite case. Together these two exercise every part of the leap year test.

The cost is about 210 more panels, each drawn on the headless test machine with a virtual clock, so it should be small, though I would still look at the running time. The scratch variables are deliberately not reset between the dates of one test, just as now, so a leap day left in cw by one panel would show up in the next. The opening comment has to change as well, since it mentions only the far future, while the wrap is now pinned in both centuries.

@@ -1,6 +1,6 @@
 // The date panel (date_func) on fixed dates: leap years, month ends, the
-// turn of a year and of the century, and the 16-bit day count of the far
-// future.
+// turn of a year and of the century, February into March of every year from
+// 1996 to 2100, and where the 16-bit day counts of both centuries wrap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,29 @@
 
 namespace talvenik::testing {
 namespace {
+
+// A date and what the panel says of it.
+struct Case {
+  int year, month, day;
+  long to_end, from_start;  // of the year
+  bool new_century;
+  long gone_by, left;       // in the century
+};
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The case of a date by the panel's rule: 365 days to every year, and a leap
+// year's extra day added from March on (but not to the days left after 1999).
+// day_of_year counts as in a common year: 29 February is 60, as 1 March is.
+Case case_by_rule(int year, int month, int day, int day_of_year) {
+  const int leap_day = leap_year(year) && month > 2 ? 1 : 0;
+  const int to_end = 365 - day_of_year, from_start = day_of_year + leap_day;
+  if (year >= 2000)
+    return {year, month, day, to_end, from_start, true,
+            static_cast<Int>(365 * (year - 2000) + from_start), 36524 - day_of_year - 365 * (year - 2000)};
+  return {year, month, day, to_end, from_start, false,
+          34698 + 365 * (year - 1995) + from_start, static_cast<Int>(365 * (2000 - year) + leap_day - day_of_year)};
+}
 
 class DatePanel : public LibOneTest {
  protected:
@@ -31,15 +54,27 @@
     tm->clock = make_virtual_clock(std::mktime(&when));
     return run(1, [&] { one.date_func(); });
   }
+
+  // The panel on the date of c shows its counts, and leaves the years since
+  // 1995, the months before this one and the leap day added in k, j and cw.
+  void expect_panel(const Case& c) {
+    const std::string year = num(c.year);
+    SCOPED_TRACE(year + "-" + num(c.month) + "-" + num(c.day));
+    const Lines expected{
+        "Current Time is:", "9", ":", "5", ":", "7",
+        "Current Date: ", num(c.month), "/", num(c.day), "/", year,
+        "Days to end of year", year, " is ", num(c.to_end),
+        "Days from beginning of ", year, " is ", num(c.from_start),
+        c.new_century ? "Days gone by in the 21th century" : "Days gone by in the 20th century", num(c.gone_by),
+        c.new_century ? "Days left in the 21st Century" : "Days left in the 20th century is", num(c.left)};
+    EXPECT_EQ(texts(panel_at(c.year, c.month, c.day)), expected);
+    EXPECT_EQ(one.k, c.year - 1995);
+    EXPECT_EQ(one.j, c.month - 1);
+    EXPECT_EQ(one.cw, c.from_start - (365 - c.to_end));
+  }
 };
 
 TEST_F(DatePanel, DayCounts) {
-  struct Case {
-    int year, month, day;
-    long to_end, from_start;  // of the year
-    bool new_century;
-    long gone_by, left;       // in the century
-  };
   const Case cases[] = {
       // A leap year after February adds the leap day.
       {1996, 3, 15, 291, 75, false, 34698 + 365 + 74 + 1, 365 * 4 + 1 - 74},
@@ -57,26 +92,25 @@
       {2000, 3, 1, 305, 61, true, 61, 36524 - 60},
       {2024, 12, 31, 0, 366, true, 365 * 24 + 365 + 1, 36524 - 365 - 365 * 24},
       {2026, 6, 30, 184, 181, true, 365 * 26 + 181, 36524 - 181 - 365 * 26},
-      // The gone-by count is 16-bit: 365 * 100 + 60 wraps.
+      // The gone-by count is 16-bit: it passes 32767 in the second half of 2089,
+      {2089, 6, 30, 184, 181, true, 365 * 89 + 181, 36524 - 181 - 365 * 89},
+      {2089, 12, 31, 0, 365, true, 365 * 89 + 365 - 65536, 36524 - 365 - 365 * 89},
+      // and 365 * 100 + 60 wraps.
       {2100, 3, 1, 305, 60, true, 365 * 100 + 60 - 65536, 36524 - 60 - 365 * 100},
       // So is the days-left count before 1995: 365 * 100 - 60 wraps; 1900 has
       // no leap day (a century year not divisible by 400).
       {1900, 3, 1, 305, 60, false, 34698 - 365 * 95 + 60, 365 * 100 - 60 - 65536},
+      // Its edge: 32768 days left wrap, the 32767 of the next day fit.
+      {1910, 3, 23, 283, 82, false, 34698 - 365 * 85 + 82, -32768},
+      {1910, 3, 24, 282, 83, false, 34698 - 365 * 85 + 83, 32767},
   };
   for (const Case& c : cases) {
-    const Lines t = texts(panel_at(c.year, c.month, c.day));
-    const std::string year = num(c.year);
-    const Lines expected{
-        "Current Time is:", "9", ":", "5", ":", "7",
-        "Current Date: ", num(c.month), "/", num(c.day), "/", year,
-        "Days to end of year", year, " is ", num(c.to_end),
-        "Days from beginning of ", year, " is ", num(c.from_start),
-        c.new_century ? "Days gone by in the 21th century" : "Days gone by in the 20th century", num(c.gone_by),
-        c.new_century ? "Days left in the 21st Century" : "Days left in the 20th century is", num(c.left)};
-    EXPECT_EQ(t, expected) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(one.k, c.year - 1995);
-    EXPECT_EQ(one.j, c.month - 1);
-    EXPECT_EQ(one.cw, c.from_start - (365 - c.to_end));
+    expect_panel(c);
+    // The rule gives the same counts, so a test may lean on it.
+    const Case rule = case_by_rule(c.year, c.month, c.day, static_cast<int>(365 - c.to_end));
+    EXPECT_EQ((Args{rule.from_start, rule.new_century, rule.gone_by, rule.left}),
+              (Args{c.from_start, c.new_century, c.gone_by, c.left}))
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -110,6 +144,14 @@
   EXPECT_EQ(s.getpixel(570, 85), 0u);   // above it
 }
 
+TEST_F(DatePanel, FebruaryTurnsIntoMarchInEveryYear) {
+  for (int year = 1996; year <= 2100; ++year) {
+    const int last = leap_year(year) ? 29 : 28;
+    expect_panel(case_by_rule(year, 2, last, 31 + last));
+    expect_panel(case_by_rule(year, 3, 1, 60));
+  }
+}
+
 TEST_F(DatePanel, PrintsTheTimeWithoutLeadingZeros) {
   const Lines t = texts(panel_at(2001, 7, 4, 0, 0, 9));
   EXPECT_EQ(Lines(t.begin(), t.begin() + 6), (Lines{"Current Time is:", "0", ":", "0", ":", "9"}));
